The built-in variable tests exercise the rows that depend on other subsystems mostly with the world's services connected. For room order, room speed, frame timing, the current event, layer writes and the wallpaper configuration, a wrong fallback or a value taken from the wrong source would go unnoticed. Please cover these rows both with a service connected and with none, including health and lives when nothing can perform their events. Also check that connected services are replaced as a set and cleared when the table is freed. What the test hooks report should start fresh for each test.

Several built-in rows do not own their value. They call a hook when one is connected and otherwise fall back to a stated default or a stored value. That gives each such row two behaviours, and a test that only runs with the world's hooks installed sees one of them. The default matters because a subsystem may not be connected yet, and a row that crashes or reads a stale global in that state is a real fault.

The present lines show how narrow the hook coverage is. The room test fills in `roomIndex` and then `roomGoto`, and the health test replaces `performAll`. The event check writes `g_CurrentEventType`, `g_CurrentEventNumber` and `g_CurrentEventObject` and reads them back, which goes through whatever event hook is installed at that moment. If the rows read those globals directly and ignored the hook, the check would still pass.

The expected values come from the contract of `BuiltinVariableHooks`, which states for each member covered here what a null pointer means: -1 for the room numbers and the event values, the plain values in `g_BuiltinState` for frame timing, the least-form room record for the speed, and a failed read for the wallpaper configuration. I pin down those statements only and do not guess at rows whose behaviour is not spelled out there.

The first thing to settle is how the test hooks report back. They are plain function pointers, so their lambdas cannot capture, and today they write into `g_performCalls` and `g_gotoRoom`. `SetUp` clears the first with a loop and the second with an assignment. Every further hook would add another global and another line to remember there. I gather them into one `HookCalls` record with default member values, so that a single assignment resets all of it, including members added later.

The alternative is a static member or a local static in each test. That keeps the data nearer to its use, but each test then has to reset its own state, and a forgotten reset shows up only under a particular test order. One record replaced in `SetUp` avoids this. The sentinel -100 stays, because it differs from every number the tests pass to a hook.

For the room order, the place of the check matters. At the point where the test has just seen `ROOM_SWITCH_ABORT`, the templates `r_title`, `r_stage0` and `r_stage1` still exist. With the world's hooks, `room_last` reads 2 there. With an empty hook record it must read -1. After the following `Room_Init` the order is empty, so the same -1 would prove much less. I therefore check the unconnected case before that call.

The connected case is the mirror image. Once `Room_Init` has emptied the table, I let `roomFirst` return 2 and `roomLast` return 9. No room with either number exists at that point, so the values can only come from the hooks. The existing write of 1 to `room` still has to arrive in `roomGoto`, now recorded in `g_hookCalls.gotoRoom`.

For the event rows I keep the three globals set while I change the hooks. The type global is 3, so with the world's hook `event_type` reads 3. With no hook it must read -1 although the global still holds 3, and with a hook that fills in 8, 1 and 12 the rows must read exactly those. Three different numbers also reveal swapped type, number and object pointers. The world's hooks go back in before the rest of that test runs.

Health and lives need the opposite kind of check, because a missing `performAll` must not stop the write. Dropping health from 10 to 0 performs subtype 9 when the hook is there. With no hook the same step must leave the counter at 1 and still store 0, and lives going from 2 to 0 must behave alike for subtype 6. This pins down that the null pointer is tested before the call and that the value is stored all the same.

Room speed and frame timing follow one pattern: store one number, let the hook return another, and see which one the row gives. With `g_BuiltinRoom.speed` at 25 and no hook, `room_speed` reads 25, and writing 40 changes the record. With the hook returning 75 it reads 75 while the record still says 40. For timing I connect `fps` alone first, which shows that one connected hook does not switch the neighbouring rows away from their stored values. I restore the room speed by hand, since I have not checked that the fixture resets the room record.

The kind that `delta_time` returns is a small trap. Its source is an `int64_t`, and `font_texture_page_size` is a row that gives an int64 rather than a real, so I do not want to assert a kind that the contract leaves open. I convert the value with `BuiltinVar_ToReal` and compare the number. The test then checks the source of the value, which is its purpose.

A layer write without its hook only stores the id. I set `INSTANCE_FLAG_ON_LAYER` first, write 8, and expect both the field and the flag to show that nothing else happened. With the hook connected I check that it receives this instance and the id 9. I do not assert what `self->layer` holds afterwards, because storing the id is part of what the hook is asked to do and the test hook only takes notes.

Replacing and clearing the hooks deserves its own test, since every other case depends on it. A record with only `roomIndex` filled in must leave `roomGoto` null, not merge with the earlier set. `BuiltinVariables_Free` must drop `roomIndex` as well, and a new `BuiltinVariables_Init` must bring the world's hooks back. Ending on the initialisation also leaves a valid table for the fixture's teardown to free. I compare the function pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

Two groups stay out on purpose. The physics hooks act on an instance that has a body, and making one here would probably need a physics world or a fake pointer that the teardown might touch. The main audio bus row needs its exact name and result kind checked first. For the wallpaper configuration I cover the absent hook and a hook that returns null, and count that the hook is really asked, because the second failed read would otherwise look just like the first.

@@ -1,6 +1,7 @@
 // The built-in variable table: registration and look-up, instance variables read and written the
 // way compiled code does (by id, through variable access), read-only rows, the array-like rows,
-// motion consistency, and the global rows with their rules.
+// motion consistency, the global rows with their rules, and the rows that ask other subsystems
+// through hooks, with the hook connected and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,28 @@
 // small world with one instance, self, and its helpers turn each access into one call by name.
 // Much of what the rows touch is global (hooks, current room, pending room code, event numbers,
 // arguments), so a test that changes such state puts it back before it ends or leaves it to the
-// teardown. The hooks installed here capture nothing and report through the two globals below,
-// which are reset before each test.
-int g_performCalls[16];
-int32_t g_gotoRoom = -100;
+// teardown. The hooks installed here capture nothing and report through the record below, which
+// is replaced by a fresh one before each test.
+struct HookCalls {
+    int perform[16] = {};                // performAll calls with type 7, by subtype
+    int32_t gotoRoom = -100;             // last index given to roomGoto
+    int32_t roomSpeed = -100;            // last speed given to setRoomSpeed
+    CInstance* layerInstance = nullptr;  // last arguments of setLayer
+    int32_t layerId = -100;
+    int wallpaperAsked = 0;  // calls of wallpaperConfig
+};
+HookCalls g_hookCalls;
 
 class BuiltinVariablesTest : public ::testing::Test {
 protected:
     // The table must exist before a test looks up a name, and the object must exist before the
-    // instance made from it. The counters are cleared here because they are globals that outlive a
-    // fixture.
+    // instance made from it. The record of hook calls is renewed here because it is a global that
+    // outlives a fixture.
     void SetUp() override
     {
         BuiltinVariables_Init();
         BuiltinState_Reset();
-        for (int& n : g_performCalls) n = 0;
-        g_gotoRoom = -100;
+        g_hookCalls = HookCalls{};
         world = std::make_unique<FakeWorld>();
         object = world->AddObject("o_player");
         self = world->AddInstance(object);
@@ -488,6 +495,12 @@
         EXPECT_EQ(RaisedMessage([&] { Set("room", 7); }), "Unexisting room number: 7");
     }
     EXPECT_EQ(Run_GetRoomSwitchCode(), ROOM_SWITCH_ABORT);
+    // The three rooms still exist here, so these rows can read -1 only because no hook is
+    // connected that would tell them about the room order.
+    Variable_BuiltIn_SetHooks({});
+    EXPECT_EQ(Real("room"), -1.0);
+    EXPECT_EQ(Real("room_first"), -1.0);
+    EXPECT_EQ(Real("room_last"), -1.0);
     Run_SetRoomSwitchCode(ROOM_SWITCH_NONE);
     Room_Init();
 
@@ -500,10 +513,15 @@
     EXPECT_EQ(Real("room"), 4.0);
     Set("room", 2.6);
     EXPECT_EQ(g_BuiltinRoomRequest, 3);
-    hooks.roomGoto = [](int32_t index) { g_gotoRoom = index; };
-    Variable_BuiltIn_SetHooks(hooks);
+    hooks.roomFirst = [] { return 2; };
+    hooks.roomLast = [] { return 9; };
+    hooks.roomGoto = [](int32_t index) { g_hookCalls.gotoRoom = index; };
+    Variable_BuiltIn_SetHooks(hooks);
+    // The room table is empty by now, so 2 and 9 can only be the hooks' answers.
+    EXPECT_EQ(Real("room_first"), 2.0);
+    EXPECT_EQ(Real("room_last"), 9.0);
     Set("room", 1);
-    EXPECT_EQ(g_gotoRoom, 1);
+    EXPECT_EQ(g_hookCalls.gotoRoom, 1);
 }
 
 TEST_F(BuiltinVariablesTest, RoomSpeed)
@@ -531,28 +549,39 @@
     // Starts from the world's hooks and replaces just performAll. Only events of type 7 are
     // counted, by subtype, so a subtype must stay below the 16 counters.
     hooks.performAll = [](int32_t type, int32_t subtype) {
-        if (type == 7) ++g_performCalls[subtype];
+        if (type == 7) ++g_hookCalls.perform[subtype];
     };
     Variable_BuiltIn_SetHooks(hooks);
     Set("health", 10);
     Set("health", 0);
-    EXPECT_EQ(g_performCalls[9], 1);
+    EXPECT_EQ(g_hookCalls.perform[9], 1);
     // The health event (subtype 9) fires when the value passes from above zero to zero or less.
     // Going from 0 to -5 is no such step, so the count stays 1.
     Set("health", -5);
-    EXPECT_EQ(g_performCalls[9], 1);
+    EXPECT_EQ(g_hookCalls.perform[9], 1);
 
     Set("lives", 3);
     Set("lives", 0.6);  // rounds to 1: still alive
-    EXPECT_EQ(g_performCalls[6], 0);
+    EXPECT_EQ(g_hookCalls.perform[6], 0);
     // 0.4 rounds to 0, which takes lives from 1 to 0 and fires subtype 6 once. Score rounds halves
     // to even, so 2.5 is kept as 2.
     Set("lives", 0.4);
-    EXPECT_EQ(g_performCalls[6], 1);
+    EXPECT_EQ(g_hookCalls.perform[6], 1);
     EXPECT_EQ(Real("lives"), 0.0);
 
     Set("score", 2.5);
     EXPECT_EQ(Real("score"), 2.0);
+
+    // Without the hook the same steps to zero perform nothing, but the values are still stored.
+    Variable_BuiltIn_SetHooks({});
+    Set("health", 10);
+    Set("health", 0);
+    Set("lives", 2);
+    Set("lives", 0);
+    EXPECT_EQ(g_hookCalls.perform[9], 1);
+    EXPECT_EQ(g_hookCalls.perform[6], 1);
+    EXPECT_EQ(Real("health"), 0.0);
+    EXPECT_EQ(Real("lives"), 0.0);
 }
 
 TEST_F(BuiltinVariablesTest, RoomStateRowsAndTheirIndices)
@@ -678,6 +707,21 @@
     EXPECT_EQ(Real("event_type"), 3.0);
     EXPECT_EQ(Real("event_number"), 2.0);
     EXPECT_EQ(Real("event_object"), object->index);
+    // The rows ask the event hook and do not read the globals themselves: with the globals still
+    // set, no hook gives -1 for each row, and another hook gives its own three numbers.
+    Variable_BuiltIn_SetHooks({});
+    for (const char* name : {"event_type", "event_number", "event_object"}) EXPECT_EQ(Real(name), -1.0) << name;
+    BuiltinVariableHooks hooks;
+    hooks.currentEvent = [](int32_t* eventType, int32_t* eventNumber, int32_t* eventObject) {
+        *eventType = 8;
+        *eventNumber = 1;
+        *eventObject = 12;
+    };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_EQ(Real("event_type"), 8.0);
+    EXPECT_EQ(Real("event_number"), 1.0);
+    EXPECT_EQ(Real("event_object"), 12.0);
+    Variable_BuiltIn_SetHooks(BuiltinVariables_WorldHooks());
     g_CurrentEventType = savedType, g_CurrentEventNumber = savedNumber, g_CurrentEventObject = savedObject;
 
     // Writing 0 still sets the mark that the game chose the value itself, so the mark records the
@@ -685,6 +729,115 @@
     Set("show_score", 0);
     EXPECT_TRUE(g_BuiltinState.showScoreSetByGame);
     EXPECT_EQ(Real("show_score"), 0.0);
+}
+
+// ---- rows that ask other subsystems ----
+
+TEST_F(BuiltinVariablesTest, HooksAreReplacedAsOneRecord)
+{
+    // A record with one hook filled in does not merge with the hooks installed before it.
+    BuiltinVariableHooks hooks;
+    hooks.roomIndex = [] { return 4; };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().roomIndex == hooks.roomIndex);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().roomGoto == nullptr);
+
+    // Freeing the table drops the hooks, and building it again installs the world's. The test ends
+    // with a built table because the teardown frees it once more.
+    BuiltinVariables_Free();
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().roomIndex == nullptr);
+    BuiltinVariables_Init();
+    EXPECT_EQ(Id("x"), 0);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().roomIndex != nullptr);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().roomGoto != nullptr);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().performAll != nullptr);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().setLayer != nullptr);
+    EXPECT_TRUE(Variable_BuiltIn_Hooks().currentEvent != nullptr);
+}
+
+TEST_F(BuiltinVariablesTest, RoomSpeedComesFromItsHookOrTheRoomRecord)
+{
+    const int32_t savedSpeed = g_BuiltinRoom.speed;
+    Variable_BuiltIn_SetHooks({});
+    g_BuiltinRoom.speed = 25;
+    EXPECT_EQ(Real("room_speed"), 25.0);
+    Set("room_speed", 40);
+    EXPECT_EQ(g_BuiltinRoom.speed, 40);
+
+    // The record still says 40, so 75 shows that a connected hook goes before it.
+    BuiltinVariableHooks hooks;
+    hooks.roomSpeed = [] { return 75; };
+    hooks.setRoomSpeed = [](int32_t speed) { g_hookCalls.roomSpeed = speed; };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_EQ(Real("room_speed"), 75.0);
+    Set("room_speed", 90);
+    EXPECT_EQ(g_hookCalls.roomSpeed, 90);
+    g_BuiltinRoom.speed = savedSpeed;
+}
+
+TEST_F(BuiltinVariablesTest, FrameTimingComesFromItsHooksOrTheStoredValues)
+{
+    Variable_BuiltIn_SetHooks({});
+    g_BuiltinState.fps = 58;
+    g_BuiltinState.fpsReal = 143.5;
+    g_BuiltinState.deltaTime = 17000;
+    EXPECT_EQ(Real("fps"), 58.0);
+    EXPECT_EQ(Real("fps_real"), 143.5);
+    // The frame time is a 64-bit count, so only its number is compared and not its kind.
+    EXPECT_EQ(BuiltinVar_ToReal(Get("delta_time").p()), 17000.0);
+
+    // Each row looks at its own hook: with fps connected alone, the others keep the stored values.
+    BuiltinVariableHooks hooks;
+    hooks.fps = [] { return 60; };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_EQ(Real("fps"), 60.0);
+    EXPECT_EQ(Real("fps_real"), 143.5);
+    EXPECT_EQ(BuiltinVar_ToReal(Get("delta_time").p()), 17000.0);
+
+    hooks.fpsReal = [] { return 240.25; };
+    hooks.deltaTime = []() -> int64_t { return 16667; };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_EQ(Real("fps_real"), 240.25);
+    EXPECT_EQ(BuiltinVar_ToReal(Get("delta_time").p()), 16667.0);
+}
+
+TEST_F(BuiltinVariablesTest, LayerWriteGoesToItsHookOrOnlyStoresTheId)
+{
+    // The flag is set first, so that a write which also took the instance off its layer would show.
+    self->SetFlag(INSTANCE_FLAG_ON_LAYER, true);
+    Variable_BuiltIn_SetHooks({});
+    Set("layer", 8);
+    EXPECT_EQ(self->layer, 8);
+    EXPECT_TRUE(self->HasFlag(INSTANCE_FLAG_ON_LAYER));
+    EXPECT_EQ(Real("layer"), 8.0);
+
+    BuiltinVariableHooks hooks;
+    hooks.setLayer = [](CInstance* inst, int32_t layerId) {
+        g_hookCalls.layerInstance = inst;
+        g_hookCalls.layerId = layerId;
+    };
+    Variable_BuiltIn_SetHooks(hooks);
+    Set("layer", 9);
+    EXPECT_EQ(g_hookCalls.layerInstance, self);
+    EXPECT_EQ(g_hookCalls.layerId, 9);
+    self->SetFlag(INSTANCE_FLAG_ON_LAYER, false);
+}
+
+TEST_F(BuiltinVariablesTest, WallpaperConfigFailsWithoutAStruct)
+{
+    // No hook and a hook without a struct to give both make the read fail. The count shows that
+    // the second failure is the hook's answer.
+    Value out;
+    Variable_BuiltIn_SetHooks({});
+    EXPECT_FALSE(Variable_BuiltIn_Get(self, Id("wallpaper_config"), ARRAY_INDEX_WHOLE, out.p()));
+    BuiltinVariableHooks hooks;
+    hooks.wallpaperConfig = []() -> QZObjectBase* {
+        ++g_hookCalls.wallpaperAsked;
+        return nullptr;
+    };
+    Variable_BuiltIn_SetHooks(hooks);
+    EXPECT_FALSE(Variable_BuiltIn_Get(self, Id("wallpaper_config"), ARRAY_INDEX_WHOLE, out.p()));
+    EXPECT_GT(g_hookCalls.wallpaperAsked, 0);
 }
 
 TEST(WorkingFolderTest, TakesThePathUpToItsLastSeparator)
